Simplify the internals of UITextField without changing what it does. The rules for typed text are scattered: the field that owns typing and the text waiting for it are kept separately, so focusing, feeding and updating each have to handle them by hand. The checks on single characters sit inline among unrelated steps, and the label's text comes from a nested conditional that is hard to read. Each rule should be stated once, under a clear name, so the next change to text entry is safe to make. Focus, filtering, Backspace, the limit on waiting text and the label must behave exactly as today.

The typing state is really one thing: which field takes typing, and what has been typed for it so far. Today it lives behind two accessors, `Typed()` and `FocusedField()`, with `kTypedLimit` as a loose constant between them. `FeedText` does the limit arithmetic on the buffer, `Focus` sets the id and separately clears the buffer, and `Update` compares the id and then swaps the buffer out through a local string. Nothing ties these steps together, so the rule that choosing a field discards earlier typing exists only as two statements in `Focus` with another one between them.

I put both values in one small struct, `TypingState`, reached through a single `Typing()` accessor that keeps the function-local static. Its operations match what the field needs: `FocusOn` records the id and clears the waiting text, `Feed` appends within the limit, and `Take` hands over the waiting text and leaves it empty. The alternative is to turn the two statics into static members of `UITextField`, but that means changing the header and exposing a detail only this source file needs. The anonymous namespace is already the right home for it.

The limit arithmetic also becomes simpler. The present expression is `kTypedLimit - std::min(kTypedLimit, buffer.size())`, where the `std::min` guards against a buffer longer than 256 bytes. That cannot happen: the buffer only grows in `FeedText`, which adds at most the room that is left, while the other two users empty it. `Feed` can therefore use `kLimit - waiting.size()` without underflow. With 250 bytes waiting and 10 more arriving, both versions keep the first 6 of the 10. With 256 waiting, both take a `substr` of length 0 and append nothing. `std::min` has no other use here, so `<algorithm>` gives way to `<utility>`, which `std::exchange` in `Take` needs.

The character checks are the second tangle. `Append` and the Backspace branch each cast a `char` to `unsigned char` before comparing it, one to find control characters and the other to find UTF-8 continuation bytes. The cast matters because plain `char` may be signed: without it, every byte of a multi-byte character would compare below 0x20 and be dropped. I give the two checks the names `IsControl` and `IsContinuation`, and state the reason for the cast once, above them.

In `Append`, the two `continue` lines become one choice. With `digitsOnly` set, a character is accepted if it lies between '0' and '9'; otherwise it is accepted if it is not a control character. This is equivalent because every digit is above 0x20, so the control check never rejects anything that the digit check has let through. For a field with `digitsOnly` set and enough room, the input "138a0013800" gives "1380013800" under the present lines, because the 'a' is skipped, and the new condition gives the same. The `maxLength` test stays first in the loop and still stops at the same byte count, so a full field ignores the rest of the input as before.

Backspace currently computes an index, walks it back over continuation bytes and erases from there. I move this into `DropLastCharacter`, which works from the end of the string: it pops continuation bytes while more than one byte remains, then pops one more. Take the bytes 0x61 0xC3 0xA9, which are "a" followed by "é". The present loop starts at index 2, steps back to index 1 because 0xA9 is a continuation byte, stops at 0xC3 and erases from there, leaving "a". The new helper pops 0xA9, sees that 0xC3 is not a continuation byte, pops it and also leaves "a".

The odd case is text made only of continuation bytes, which malformed input could produce. The present loop stops at index 0 and erases everything. The new loop stops when one byte remains, and the final `pop_back` removes it, so the string ends up empty either way. The helper requires a non-empty string, and `Update` already checks `!text_.empty()` before that branch. I keep that check at the call, because it also decides whether `Refresh` runs.

The focus test in `Update` loses its redundant half. Setting `focused_` to false when it is already false does nothing, so comparing the ids is enough, and the defaulted `operator==` on `ObjectId` lets me write `!=` directly. The early return stays right after it, before the waiting text is taken. That order matters: an unfocused field must not consume text meant for the focused one. A field that loses focus this way also returns without calling `Refresh`, and I leave that as it is, since this work is meant to preserve behaviour.

`Refresh` packs two conditionals into one argument and tests `focused_` in both. Branching on `focused_` first makes the outcomes plain: a focused field shows its text followed by "|", and an unfocused one shows its text, or the placeholder when there is none. An empty focused field still shows just "|", and an unfocused field holding "12" still shows "12".

No signature changes, so the desktop input driver can go on calling `FeedText` and the phone number screen can go on calling `Focus`. The existing screen tests feed phone numbers through `FeedText`, including one with a letter in it, so they probably cover the digit path already. What a direct test should pin down is the rest: text fed before `Focus` is discarded, waiting text stops at 256 bytes, Backspace removes a whole multi-byte character, and the label is right for each combination of focused and empty.

@@ -1,6 +1,6 @@
 #include "engine/ui/UITextField.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -11,23 +11,38 @@
 namespace engine {
 namespace {
 
-// Typed text waiting for the focused field; bounded so typing with no field focused cannot grow it.
-std::string& Typed() {
-    static std::string typed;
-    return typed;
+// The one field that takes typing, and the typed text waiting for it.
+struct TypingState {
+    static constexpr std::size_t kLimit = 256;  // so typing with no field focused cannot grow the text
+    ObjectId field;
+    std::string waiting;
+
+    void FocusOn(ObjectId id) {
+        field = id;
+        waiting.clear();  // what was typed before the field was chosen is not meant for it
+    }
+    void Feed(std::string_view typed) { waiting.append(typed.substr(0, kLimit - waiting.size())); }
+    std::string Take() { return std::exchange(waiting, {}); }
+};
+TypingState& Typing() {
+    static TypingState typing;
+    return typing;
 }
-constexpr std::size_t kTypedLimit = 256;
-// The one field that takes typing.
-ObjectId& FocusedField() {
-    static ObjectId id;
-    return id;
+
+// Bytes are compared unsigned: char may be signed, and UTF-8 uses the high bit.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops a whole UTF-8 character, not one byte of it; the text must not be empty.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && IsContinuation(text.back())) text.pop_back();
+    text.pop_back();
 }
 
 }  // namespace
 
 void UITextField::FeedText(std::string_view typed) {
-    std::string& buffer = Typed();
-    buffer.append(typed.substr(0, kTypedLimit - std::min(kTypedLimit, buffer.size())));
+    Typing().Feed(typed);
 }
 
 void UITextField::SetText(std::string_view text) {
@@ -36,9 +51,8 @@
 }
 
 void UITextField::Focus() {
-    FocusedField() = Id();
+    Typing().FocusOn(Id());
     focused_ = true;
-    Typed().clear();   // what was typed before the field was chosen is not meant for it
     Refresh();
 }
 
@@ -55,24 +69,18 @@
 void UITextField::Append(std::string_view typed) {
     for (char c : typed) {
         if (static_cast<int>(text_.size()) >= maxLength) break;
-        if (digitsOnly && (c < '0' || c > '9')) continue;
-        if (static_cast<unsigned char>(c) < 0x20) continue;
-        text_.push_back(c);
+        const bool accepted = digitsOnly ? (c >= '0' && c <= '9') : !IsControl(c);
+        if (accepted) text_.push_back(c);
     }
     Refresh();
 }
 
 void UITextField::Update() {
-    if (focused_ && !(FocusedField() == Id())) focused_ = false;
+    if (Typing().field != Id()) focused_ = false;
     if (!focused_) return;
-    std::string typed;
-    typed.swap(Typed());
-    if (!typed.empty()) Append(typed);
+    if (const std::string typed = Typing().Take(); !typed.empty()) Append(typed);
     if (Input::GetKeyDown(Key::Backspace) && !text_.empty()) {
-        // Drop a whole UTF-8 character, not one byte of it.
-        std::size_t end = text_.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-        text_.erase(end);
+        DropLastCharacter(text_);
         Refresh();
     }
 }
@@ -80,7 +88,11 @@
 void UITextField::Refresh() {
     UILabel* shown = label.Get();
     if (!shown) return;
-    shown->SetText(text_.empty() && !focused_ ? placeholder : text_ + (focused_ ? "|" : ""));
+    if (focused_) {
+        shown->SetText(text_ + "|");
+    } else {
+        shown->SetText(text_.empty() ? placeholder : text_);
+    }
 }
 
 void UITextField::Register(ComponentRegistry& r) {
